Multi-page TIFF files from WriteTiffFile contain the same picture several times, and no page says that it belongs to a longer document or where it comes in it. Scanned documents commonly carry that information, so our readers should meet it in test files too. Each page of a multi-page file should be marked as a page and state its position and the page total. Single-page files should stay as they are.

WriteTiffFile loops over `page` from 0 while `page < options.pages`, but it calls WriteTiffPage with only the TIFF handle, the picture and the options. The function that sets the tags therefore has no way of knowing which page it is writing, and every directory comes out with the same description. TIFF has two baseline-era tags for exactly this: the subfile type, whose FILETYPE_PAGE bit marks a directory as one page of a longer document, and the page number, which holds a position counted from zero together with the total.

With `{.pages = 3}`, as the document tests use, the present loop makes three identical WriteTiffPage calls, and nothing in the three directories tells them apart. After the change each directory has the subfile type FILETYPE_PAGE, and the page number pairs are 0 of 3, 1 of 3 and 2 of 3. With the default of one page, the condition `options.pages > 1` is false, so neither tag is set and the file is described as it is today.

I pass the loop index into WriteTiffPage and set the tags at its start, because a TIFF tag belongs to the current directory and TIFFWriteDirectory then starts a new one. Setting the tags once before the loop would label only the first page. Another field in TiffOptions would let a test choose between labelled and unlabelled pages, but `pages` already says that the file is one document, so a second switch adds little. Labelling single-page files as well would alter every existing TIFF fixture for no gain, since a lone picture is not a page of anything longer.

The two TIFFSetField calls go into a small helper that reports whether libtiff accepted them. If it refuses either one, WriteTiffPage returns false, the `&&` skips TIFFWriteDirectory, and the loop ends with `written` false, which is how a failing page is already handled. The page number tag stores both values in 16 bits, so they are right up to 65535 pages; the tests ask for two or three. WriteTiffPage gains a parameter, but it is local to this file, and the signature of WriteTiffFile does not move.

Callers that ask for several pages get files with different bytes, though the pictures in them are the same. A reader that goes through the directories in order should not notice. One that skipped every directory with a nonzero subfile type would lose pages, and it would probably fail on real scans too, so I still have to check the reader for that. A test should open a three-page file with libtiff and pin FILETYPE_PAGE and the pairs (0, 3), (1, 3) and (2, 3), and confirm that a one-page file has no page number tag.

@@ -147,9 +147,24 @@
 
 namespace {
 
-// Writes `picture` as the current page of `tiff`.
-bool WriteTiffPage(TIFF* tiff, const TestPicture& picture, const TiffOptions& options) {
+// Labels the current page of `tiff` as number `page`, counted from 0, of a document of `pages`
+// pages, as scanned documents commonly do. Returns false if libtiff refuses a tag.
+bool SetPageTags(TIFF* tiff, int page, int pages) {
+    // FILETYPE_PAGE marks the directory as one page of a longer document rather than a picture of
+    // its own.
+    if (TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, static_cast<uint32_t>(FILETYPE_PAGE)) != 1)
+        return false;
+    // One tag holds both numbers, the position first and then the total, 16 bits each.
+    return TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, pages) == 1;
+}
+
+// Writes `picture` as the current page of `tiff`; `page` is that page's number, counted from 0.
+bool WriteTiffPage(TIFF* tiff, const TestPicture& picture, const TiffOptions& options, int page) {
     const int channels = picture.channels();
+    // Tags belong to one directory, so every page of a multi-page file needs its own. A picture
+    // alone in its file is no page of a longer document and goes without them.
+    if (options.pages > 1 && !SetPageTags(tiff, page, options.pages))
+        return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, picture.bits);
@@ -231,7 +246,7 @@
     // Each TIFFWriteDirectory ends the current page and starts the next; the loop stops at the
     // first page that fails.
     for (int page = 0; page < options.pages && written; ++page)
-        written = WriteTiffPage(tiff, picture, options) && TIFFWriteDirectory(tiff) == 1;
+        written = WriteTiffPage(tiff, picture, options, page) && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
     return written;
 }
